When a statement lands on an unexpected physical connection, the trace does not say why. The three connection choosers of the parse information trace only their scope and the answer, so the volume or location set they chose for, the round-robin position and the update flag have to be guessed.

With the distribution trace on, each choice should leave one line with those inputs and the outcome, for the single-volume choice, the choice among the location set and the request for every serving connection. The choices themselves, their errors and the existing call trace records must stay as they are.

Each of the three choosers opens a `TracedCall`, passes its inputs to `m_connection` and hands the answer straight to `call.result`. The call trace therefore shows that `ParseInfo::selectPhysicalConnection` ran and what it returned, but nothing about the question it answered. The two overloads even share one scope text, so a reader cannot tell whether a volume or the location set decided the outcome.

The missing facts come together in the parse information. The volume arrives as an argument, `m_location` and `m_currentlocationindex` are members, and the update flag is computed from the function code by `isUpdateCommand()`. These values explain why an insert and a plain select over the same tables can end up on different connections. This makes the choosers the right place to record them, because here the statement's own view of the routing is still intact.

I want this in the distribution trace rather than as argument records of the call trace. `TracedCall` does offer `arguments()` for "name=value" records, but those appear only with full call tracing, which writes a record for every traced method and is far too noisy for a routing question. `ParseInfo` already declares `distributionTrace()`, which returns the calling thread's stream for flag 0x400, or null. Someone who studies distribution turns on exactly that trace, so no new switch is needed.

`ParseInfo.hpp` also declares an output operator for `sqltracelocation`, which prints the partitioning or the location set. I do not reuse it, because a record of a choice should fit on one line and name exactly the set given to the connection, whereas that form may print partitioning instead. A small helper that writes the volume ids of a `VolumeIDSet` between braces is enough. Two more helpers write the start of the record with the update flag, and a number that may be absent.

The order of steps matters in the location chooser. `m_connection->selectPhysicalConnection` takes `m_currentlocationindex` by reference and may advance it, so I have to copy the position before the call and print both values afterwards. I ask for the stream only after the connection has answered, because only then is there an outcome to write, and any trace output of the connection then comes before this line. The record is complete before `call.result` writes the return record, so in a combined trace it sits inside the call it belongs to.

Take an insert for volume 5 for which the connection returns 3. Today the call trace ends with "<=3" and the distribution trace gets nothing from the chooser. With the new lines the distribution trace also gets "CONNECTION CHOICE (UPDATE): VOLUME 5 -> 3". Now take a select over the location set 2 and 5 whose position moves from 0 to 1 while the connection returns 4. It gives "CONNECTION CHOICE (NO UPDATE): LOCATIONS {2, 5}, POSITION 0 TO 1 -> 4", where today only the 4 would show up, and only in the call trace.

A few values need care. The header defines a volume id of all ones as no volume, and `m_currentlocationindex` starts at the same value, so both are written as "NONE" instead of 4294967295. An empty location set prints as "{}", which is itself useful because it shows that the statement brought no locations. I write "NO UPDATE" rather than "READ", since `isUpdateCommand()` is false for every function code outside its list, and not all of those have to be reads. For `getAllPhysicalConnections` I write the returned true or false and leave the filled set out, because the volumes asked for are what this class contributes.

Nothing about routing may change. The arguments reach the connection with the same values as before, the same `error` object is passed, and the result still goes through `call.result`, so the call trace keeps its text. When the distribution trace is off, the extra cost is one call of `distributionTrace()`, which is probably just a flag test, plus a local copy of the position. The comment above `recordStatementID` says that the choosers trace their answer, so it should mention the new record too.

A test should turn on the distribution flag and check one line per chooser, including a volume id of all ones, an empty location set and a position that starts at "NONE". It should also run the same calls with the flag off and expect the same return values and positions but no such line. One thing still has to be checked: whether any existing test compares a whole distribution trace that spans a connection choice, because it would then contain the additional line.

@@ -8,11 +8,40 @@
 
 using namespace Communication::Protocol;
 
+namespace {
+
+// The pieces of the distribution trace records of the choosers, one line per choice.
+void writeChoiceStart(ubxc::basic_ostream<char>& s, bool isupdate) {
+    s << "CONNECTION CHOICE (" << (isupdate ? "UPDATE" : "NO UPDATE") << "): ";
+}
+
+// A volume id or a position in the location set; all ones stands for none.
+void writeNumberOrNone(ubxc::basic_ostream<char>& s, unsigned value) {
+    if (value == 0xFFFFFFFFu) {
+        s << "NONE";
+    } else {
+        s << value;
+    }
+}
+
+void writeLocationSet(ubxc::basic_ostream<char>& s, const VolumeIDSet& volumes) {
+    const char* separator = "";
+    s << "LOCATIONS {";
+    for (const unsigned volume : volumes) {
+        s << separator << volume;
+        separator = ", ";
+    }
+    s << "}";
+}
+
+} // namespace
+
 // Keeps one statement id per physical connection, keyed by m_cstamp, and leaves the choice of a
 // connection to m_connection. Recording overwrites the entry with the same stamp and appends
 // otherwise, so the lookups may stop at the first match: recording stamps 3, 5, 3 leaves two
 // entries. The choosers add isUpdateCommand() to the given volume or the stored location set, and
-// trace the answer they pass back.
+// trace the answer they pass back. With the distribution trace on they also write there what the
+// choice was made for and how it came out.
 void ParseInfo::recordStatementID(const StatementID& id) {
     for (StatementID& entry : m_statementids) {
         if (entry.m_cstamp == id.m_cstamp) {
@@ -63,20 +92,47 @@
 
 int ParseInfo::selectPhysicalConnection(unsigned volumeid, Error& error) {
     TracedCall call(traceControllerOf(m_connection), "ParseInfo::selectPhysicalConnection");
-    return call.result(m_connection->selectPhysicalConnection(volumeid, isUpdateCommand(), error));
+    const bool isupdate = isUpdateCommand();
+    const int chosen = m_connection->selectPhysicalConnection(volumeid, isupdate, error);
+    if (ubxc::basic_ostream<char>* s = distributionTrace()) {
+        writeChoiceStart(*s, isupdate);
+        *s << "VOLUME ";
+        writeNumberOrNone(*s, volumeid);
+        *s << " -> " << chosen << ubxc::endl;
+    }
+    return call.result(chosen);
 }
 
 // m_currentlocationindex goes along so that a round-robin walk over m_location continues from the
 // last choice.
 int ParseInfo::selectPhysicalConnection(Error& error) {
     TracedCall call(traceControllerOf(m_connection), "ParseInfo::selectPhysicalConnection");
-    return call.result(
-        m_connection->selectPhysicalConnection(m_location, m_currentlocationindex, isUpdateCommand(), error));
+    const bool isupdate = isUpdateCommand();
+    const unsigned previousindex = m_currentlocationindex;
+    const int chosen = m_connection->selectPhysicalConnection(m_location, m_currentlocationindex, isupdate, error);
+    if (ubxc::basic_ostream<char>* s = distributionTrace()) {
+        writeChoiceStart(*s, isupdate);
+        writeLocationSet(*s, m_location);
+        *s << ", POSITION ";
+        writeNumberOrNone(*s, previousindex);
+        *s << " TO ";
+        writeNumberOrNone(*s, m_currentlocationindex);
+        *s << " -> " << chosen << ubxc::endl;
+    }
+    return call.result(chosen);
 }
 
 bool ParseInfo::getAllPhysicalConnections(ClientConnectionIDSet& connections, Error& error) {
     TracedCall call(traceControllerOf(m_connection), "ParseInfo::getAllPhysicalConnections");
-    return call.result(m_connection->getAllPhysicalConnections(connections, m_location, isUpdateCommand(), error));
+    const bool isupdate = isUpdateCommand();
+    const bool found = m_connection->getAllPhysicalConnections(connections, m_location, isupdate, error);
+    if (ubxc::basic_ostream<char>* s = distributionTrace()) {
+        writeChoiceStart(*s, isupdate);
+        *s << "ALL OF ";
+        writeLocationSet(*s, m_location);
+        *s << " -> " << (found ? "true" : "false") << ubxc::endl;
+    }
+    return call.result(found);
 }
 
 } // namespace KELDOR
